Closing the full-screen form while the viewer is still starting should simply end the start. At present the start carries on after such a close: it uses a form and surface that are already gone, or waits out the timeout and reports an unsupported output device. A handler that calls SetActive(false) during that time is ignored, and one that calls SetActive(true) runs into Startup's assertion. A start ended this way should return promptly, without an exception, and leave alone any newer start. Asking for a start already under way should do nothing. A surface that gets no context in time must still raise today's exception.

The weak point is the wait in the middle of Startup. WaitForSurfaceContext calls QApplication::processEvents in a loop, because Qt makes the surface's context out of event handling. The loop asks for QEventLoop::AllEvents, so user input, timers and the program's own handlers run as well. The form is already visible by then, and any of those handlers can decide that the viewer should go away again. Neither the loop nor the code after it allows for that.

Take a user who closes the form 200 ms into the wait, before the context exists. The close most likely ends in Shutdown, which, as far as I know this class, clears form_ and surface_ and releases the form. The loop still holds the raw pointer it was given, though, and keeps calling surface->context() on it. If the release is served by the same event processing, that pointer refers to a deleted widget. If the widget survives without a context, the loop runs until 5000 ms have passed, and the caller throws EGLContext with "Output device not supported", although nothing is wrong with the device. If the context does appear, the next step calls form_->ClientWidth() through a null form_.

SetActive has a related gap. It compares the requested value with active_ alone, and active_ stays false until a start has finished. Suppose an Escape handler calls SetActive(false) during the wait: value is false, active_ is false, so the call returns and the viewer goes full screen anyway. If a handler calls SetActive(true) instead, the values differ, Startup is entered a second time, and it hits the assertion that the comment in SetActive says is never reached.

For the wait, I want three outcomes instead of a bool. Ready means that the context exists, TimedOut means that 5000 ms passed without one, and Ended means that the viewer no longer uses this surface. A bool would force Startup to work out afterwards whether false means a slow device or a deliberate close, and only the first of these deserves an exception. On Ended, Startup returns from inside the try block, so its catch handler does not run and no second Shutdown takes place.

Detecting Ended needs some care. Testing form_ for null is not enough, because a handler can shut the viewer down and activate it again during the same wait. The nested start then has its own form and surface, and the outer start must not carry on with them. Comparing raw addresses is not fully safe either, since a new widget can be allocated where a deleted one was. I therefore keep a QPointer to the surface the wait began with, which becomes null when the widget is deleted. While it is not null, the object still exists, so its address cannot have been reused, and comparing it with the member is reliable.

To see the viewer's present surface, the function takes the pointer by reference to const. The call stays WaitForSurfaceContext(surface_), but the function now reads the member afresh on each pass. The check comes before surface->context() in the loop condition, so a deleted widget is not touched. It is made once more after the loop, because the last round of events may be the one that ended the start. A close and a timeout in the same round thus count as a close.

For SetActive, I treat the viewer as running when active_ is true or form_ is not null. The form exists for the length of the wait, so SetActive(false) now compares false with true and reaches Shutdown, while SetActive(true) compares equal and returns. I keep active_ in the expression instead of relying on form_ alone. Shutdown probably clears form_ before active_, and a handler that asks for activation in between should go on being ignored, as it is when only active_ is compared.

I considered setting active_ at the beginning of Startup, which would make SetActive(false) work without a further test. It would also make Active() report true for a viewer that has no context yet, and it would probably let a structure change during the start set off a restart. Leaving the flag alone avoids both. Passing QEventLoop::ExcludeUserInputEvents to processEvents would only postpone the user's close, and timers could still call SetActive.

Callers see one difference worth knowing. SetActive(true) can now return normally with Active() false, when the start was ended during the wait. That is the right answer to a close the user asked for, and a caller that needs to know can ask Active(). A slow surface still raises the same EGLContext with the same text.

A test should post a close of Form() before activating, from a timer that fires during the wait, and expect no exception, Active() false and Form() null. A second one should call SetActive(false) the same way and expect the same result. A third should call SetActive(true) during the wait and expect one normal start without an assertion. A shutdown followed by a reactivation inside one handler is also worth covering: the newer form should still be there when the outer call returns. These cases depend on the context not yet existing when the timer fires, so they probably need a real display.

@@ -3,8 +3,10 @@
  * surface in it, waits for Qt to make the surface's context and then creates the buffer's
  * rendering context on it; the order matters, as each step needs the one before. A paint of the
  * surface travels through the form's OnPaint to FormPaint and on to the buffer. Shutdown takes
- * everything down and also cleans up after a start that failed halfway. The form pointer doubles
- * as the sign that there is a form to act on, so handlers test it first.
+ * everything down and also cleans up after a start that failed halfway. The wait handles events,
+ * so a close or SetActive(false) can end a start from within; Startup then returns without an
+ * error. The form pointer doubles as the sign that there is a form to act on, so handlers test it
+ * first.
  */
 #include "engine/window/GLWin32FullScreenViewer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,16 +30,28 @@
 // Indexed by TGLScreenDepth, so the order must follow that enum: sd24bits is 2 and gives 24.
 constexpr int cDepthBits[] = {8, 16, 24, 32};
 
-// Qt makes the surface's context once the shown form reaches the screen.
-bool WaitForSurfaceContext(TGLSurfaceWidget* surface)
-{
+// How the wait for the surface's context came out. Ended: the viewer was shut down meanwhile, and
+// perhaps started again with another surface.
+enum class TSurfaceWait { Ready, TimedOut, Ended };
+
+// Qt makes the surface's context once the shown form reaches the screen. current refers to the
+// viewer's own pointer, so that a change made by a handler during the wait is seen here.
+TSurfaceWait WaitForSurfaceContext(TGLSurfaceWidget* const& current)
+{
+    // Becomes null when the widget is deleted. Until then no other widget can have its address, so
+    // comparing it with the viewer's pointer is reliable.
+    const QPointer<TGLSurfaceWidget> surface(current);
+    const auto inUse = [&] { return !surface.isNull() && surface.data() == current; };
     // The context comes out of event handling, so the loop has to keep processing events instead
-    // of sleeping. It gives up after 5000 ms, and the caller turns false into an exception.
+    // of sleeping. It gives up after 5000 ms, and the caller turns that into an exception.
     QElapsedTimer timer;
     timer.start();
-    while (surface->context() == nullptr && timer.elapsed() < 5000)
+    while (inUse() && surface->context() == nullptr && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return surface->context() != nullptr;
+    // Asked again, as the last events handled may have ended the start.
+    if (!inUse())
+        return TSurfaceWait::Ended;
+    return surface->context() != nullptr ? TSurfaceWait::Ready : TSurfaceWait::TimedOut;
 }
 
 } // namespace
@@ -104,9 +119,12 @@
 
 void TGLFullScreenViewer::SetActive(bool value)
 {
+    // A start under way counts as running: its form exists already, while active_ is set only at
+    // the end. So a handler can call the start off during the wait for the context.
+    const bool running = active_ || form_ != nullptr;
     // Asking for the present state does nothing, so a second activation never reaches Startup's
     // assertion.
-    if (value == active_)
+    if (value == running)
         return;
     if (value)
         Startup();
@@ -248,7 +266,12 @@
         window->showFullScreen();
         surface_->setGeometry(0, 0, form_->ClientWidth(), form_->ClientHeight());
         surface_->show();
-        if (!WaitForSurfaceContext(surface_))
+        const TSurfaceWait waited = WaitForSurfaceContext(surface_);
+        // Shutdown has run already, and form_ may belong to a newer start by now, so there is
+        // nothing left here to finish or to undo.
+        if (waited == TSurfaceWait::Ended)
+            return;
+        if (waited == TSurfaceWait::TimedOut)
             throw EGLContext("Output device not supported");
         // At least 1 in each direction: a client area of 1280 × 0 gives the buffer 1280 × 1.
         Buffer()->Resize(std::max(1, form_->ClientWidth()), std::max(1, form_->ClientHeight()));
